The scheduled availability check and the scheduled refresh of the page-unavailable recovery each spell out the same reaction to a probe: interrupt the incident when the browser session is lost, otherwise log the restored page and requalify it. The final check also repeats its pause sequence for two reasons, and entering the pause relies on the caller having exhausted the controller first. A later correction could easily reach one copy and miss the other. Each of these rules should be stated once, with results, log events, reasons and their order unchanged.

The schedule has two kinds of slot that can learn something about the page: `scheduled_check` with its plain probe, and `scheduled_refresh` with the final probe of the stabilization. Once each has logged its own event, both ask the same questions. If the status is `BROWSER_SESSION_UNAVAILABLE`, they return `interrupt_incident`. If it is `AVAILABLE`, they log `page_unavailable_restored` and call `requalify_restored_page`, and a success returns true. The only difference in this shared part is that the refresh adds a `source` field to the restored event.

The copies also differ in shape, which hides how alike they are. The check stores the availability in `restored` and nests the restored path inside an `if`, whereas the refresh returns early when the page is not available. A reader has to compare them line by line to see that they follow one rule. If someone later changes what a lost browser session means, or when the restored event is written, nothing reminds them of the second place.

The pause has a similar problem. `scheduled_check` calls `controller.exhaust` and then `enter_pause` in two branches, and each time it writes the reason text twice, once per call. The boolean that follows must also match the reason: false goes with `page_requalification_failed` and true with `page_unavailable_timeout`. So three arguments carry one fact, namely whether the page was seen, and nothing stops them from disagreeing.

`enter_pause` even states in a comment that the controller must already be exhausted, because its snapshot has to show that state and a later Resume is refused in any other. That is a precondition which its callers must remember and which the function could satisfy by itself. I move `exhaust` to the start of `enter_pause`, before the flags change and before the snapshot is recorded, so the sequence of effects stays as it is today. The comment then explains an order that the function keeps, not a duty of the caller.

With that move, `enter_pause` can take `restored` instead of a reason and a flag. It derives the reason from it, and it logs `page_unavailable_recovery_exhausted` when `restored` is false. This matches the present pairing exactly, since `exhausted` is true only for the timeout branch. I considered keeping the reason as a parameter and dropping only the boolean, but the function would then have to compare text to choose the event. The boolean is the actual cause, and the text follows from it.

For the shared reaction I add `act_on_scheduled_probe`, which takes the probe and the data for the restored event. It returns an `std::optional<bool>` with the meaning that both scheduled functions already use: a contained value ends the recovery, and an empty one leaves the incident open. Passing the event data lets each caller keep its own fields, so the `source` field still appears for a refresh and stays absent for a check. A boolean that says which caller is asking would bring the difference back into the shared code.

I do not merge the two scheduled functions any further. Their first halves record different things in the controller and log different events, and only the check knows about `final`. For the same reason the pause stays out of the helper: a refresh never pauses the session by itself, and a parameter that one of the two callers always sets to the same value would be worse than the short tail that remains in `scheduled_check`.

Take a final check whose probe says the page is unavailable. Today neither the browser branch nor the restored branch applies, so the code exhausts the controller with `page_unavailable_timeout`, calls `enter_pause` with that text and true, and returns false. In the new form the helper returns an empty optional, `final` is true, and `enter_pause` receives `restored` as false. It picks `page_unavailable_timeout`, exhausts the controller, logs the exhausted event and then the pause event, and the check returns false as before.

Now take a final check that sees the page available while requalification fails. The present lines log the restored event, exhaust the controller with `page_requalification_failed`, and pause without the exhausted event. The helper logs the same restored event and returns empty after the failed requalification, and `enter_pause` with `restored` true gives the same reason and skips the exhausted event. If the check is not final, both forms return an empty optional, and `restored` is still true for the caller. That matters because a refresh due in the same pass is skipped on the strength of it.

The assignment to `restored` needs some care, since it now comes before the test for a lost browser session and not after it. For a lost session the status is not `AVAILABLE`, so the assignment stores false, and the function returns a contained false in any case. The refresh has one more edge: its final probe may be null when no probe finished in time. `has_status` probably answers false for null, and the helper asks it the same two questions in the same order as the present code, so such a slot still leaves the incident open.

One small difference exists inside the process: the data for the restored event is now built before the helper knows whether it will be logged. It is a small JSON object read from a snapshot that the caller already holds, so this has no visible effect, and a scheduled slot comes seldom enough that the cost is irrelevant. The benefit is that the helper needs neither the snapshot nor any knowledge of who called it.

Both new pieces are internal, so `run_extended_page_unavailable_recovery` keeps its contract for the callers that use it. The existing tests already look at the exhausted state and at the console lines for a pause and for a returned page. What a test should pin down beyond that is the pairing at the final check: the timeout reason together with the exhausted event, and the requalification reason without it. It is also worth checking that the restored event carries `source` after a refresh and lacks it after a check, because that is the one detail which sharing the code could blur.

@@ -274,10 +274,14 @@
     return false;
 }
 
-// Steps 2e and 2f: the incident holds the session until the user's Resume.
-void enter_pause(RecoveryWindow& window, SettlementCycle* cycle, const std::string& reason, bool exhausted) {
-    // The controller must already be exhausted: the snapshot taken here is to show that state, and
-    // a later Resume request is refused in any other.
+// Steps 2e and 2f: the incident holds the session until the user's Resume. `restored` tells whether
+// the last check saw the page, and so whether the requalification or the time was the reason.
+void enter_pause(RecoveryWindow& window, PageUnavailableRecoveryController& controller, SettlementCycle* cycle,
+                 bool restored) {
+    const std::string reason = restored ? "page_requalification_failed" : "page_unavailable_timeout";
+    // The controller is exhausted first: the snapshot taken here is to show that state, and a later
+    // Resume request is refused in any other.
+    controller.exhaust(reason);
     auto& state = window.page_unavailable();
     state.recovery_active = false;
     // Set before `pause_trade`, whose queued window status compares itself with this flag.
@@ -286,12 +290,28 @@
     const Json data = {{"incident_id", snapshot.value("incident_id", Json())}, {"reason", reason}, {"recovery", snapshot}};
     // Only a page that stayed away logs the exhausted event; a page that came back but failed its
     // last requalification logs just the pause.
-    if (exhausted) log_recovery_event(window, "page_unavailable_recovery_exhausted", RECOVERY_PHASE, "ERROR", data);
+    if (!restored) log_recovery_event(window, "page_unavailable_recovery_exhausted", RECOVERY_PHASE, "ERROR", data);
     log_recovery_event(window, "page_unavailable_pause_entered", RECOVERY_PHASE, "ERROR", data);
     // The wait is over: the pause and its Resume speak for the session from here.
     close_notice(window);
     console_session_status("PAGE UNAVAILABLE | " + page_unavailable_paused_text());
     pause_trade(window, cycle, reason);
+}
+
+// What a scheduled probe means for the incident, whether a check or a refresh gave it: true or false
+// ends the recovery, nothing leaves the incident open. `restored_data` goes with the restored event.
+std::optional<bool> act_on_scheduled_probe(RecoveryWindow& window, PageUnavailableRecoveryController& controller,
+                                           SettlementCycle* cycle, const Json& observed, const Json& restored_data) {
+    // A lost browser session ends the wait at once, even with time left, because neither another
+    // check nor a reload can reach the page without it.
+    if (has_status(observed, BROWSER_SESSION_UNAVAILABLE))
+        return interrupt_incident(window, controller, cycle, BROWSER_SESSION_UNAVAILABLE);
+    if (!has_status(observed, AVAILABLE)) return std::nullopt;
+    log_recovery_event(window, "page_unavailable_restored", RECOVERY_PHASE, "INFO", restored_data);
+    // Requalification can fail although the page is there. That call records the failure itself, so
+    // the caller only decides whether the schedule goes on.
+    if (requalify_restored_page(window, cycle)) return true;
+    return std::nullopt;
 }
 
 // One scheduled or final availability check; true or false ends the recovery with that result.
@@ -310,30 +330,14 @@
                         {"status", status_of(observed)},
                         {"reason", observed.is_object() ? observed.value("reason", Json()) : Json(nullptr)},
                         {"final", final}});
-    // A lost browser session ends the wait at once, even with time left, because neither another
-    // check nor a reload can reach the page without it.
-    if (has_status(observed, BROWSER_SESSION_UNAVAILABLE))
-        return interrupt_incident(window, controller, cycle, BROWSER_SESSION_UNAVAILABLE);
     restored = has_status(observed, AVAILABLE);
-    if (restored) {
-        log_recovery_event(window, "page_unavailable_restored", RECOVERY_PHASE, "INFO",
-                           {{"incident_id", snapshot.value("incident_id", Json())}});
-        // Requalification can fail although the page is there. Before the final check this returns
-        // nothing and the schedule goes on; at the final check the same failure pauses the
-        // session.
-        if (requalify_restored_page(window, cycle)) return true;
-        if (!final) return std::nullopt;
-        // Exhausting comes before the pause, because `enter_pause` records the controller as it
-        // stands.
-        controller.exhaust("page_requalification_failed");
-        enter_pause(window, cycle, "page_requalification_failed", false);
-        return false;
-    }
+    if (const auto ended = act_on_scheduled_probe(window, controller, cycle, observed,
+                                                  {{"incident_id", snapshot.value("incident_id", Json())}}))
+        return ended;
+    // Before the final check the schedule goes on, also after a failed requalification; at the final
+    // check the time is up, and either failure pauses the session.
     if (!final) return std::nullopt;
-    // The time is up and the page was not seen: unlike a failed requalification, this pause also
-    // logs the exhausted event.
-    controller.exhaust("page_unavailable_timeout");
-    enter_pause(window, cycle, "page_unavailable_timeout", true);
+    enter_pause(window, controller, cycle, restored);
     return false;
 }
 
@@ -362,15 +366,10 @@
                         {"post_refresh_probe", final_probe},
                         {"stabilization", stabilization},
                         {"recovery", snapshot}});
-    if (has_status(final_probe, BROWSER_SESSION_UNAVAILABLE))
-        return interrupt_incident(window, controller, cycle, BROWSER_SESSION_UNAVAILABLE);
-    if (!has_status(final_probe, AVAILABLE)) return std::nullopt;
-    log_recovery_event(window, "page_unavailable_restored", RECOVERY_PHASE, "INFO",
-                       {{"incident_id", snapshot.value("incident_id", Json())}, {"source", "scheduled_recovery_refresh"}});
-    // A failed requalification is already recorded by that call, so the incident simply stays open
-    // for the next slot.
-    if (requalify_restored_page(window, cycle)) return true;
-    return std::nullopt;
+    // After a failed requalification the incident simply stays open for the next slot.
+    return act_on_scheduled_probe(window, controller, cycle, final_probe,
+                                  {{"incident_id", snapshot.value("incident_id", Json())},
+                                   {"source", "scheduled_recovery_refresh"}});
 }
 
 // The earliest of the controller's next check, next refresh and deadline after now.
